The clock tests say too little about a clock that a program has set and that then keeps running. We want proof that such a clock passes midnight, month ends, leap days, the new year and both summer time changes correctly, and that it keeps its date when only the host passes midnight. Refused values are tried on a clock that nobody has set, so losing an earlier setting would go unnoticed. The return from July to January checks the time but not the date. Dates from 1980 to 2099 should also read back as set, with the right weekday.

The clock under test is the host clock plus an offset, and SetDate and SetTime move only that offset. A program sets this clock once and then reads it for as long as it runs, so the readings after the setting matter as much as the one that follows it at once. The checks therefore have to cover a clock that has been set and then runs on.

The fixture makes this awkward today. FixHostAt takes a complete local date and time and hands the result of LocalMicros straight to SetHostClockForTesting, without keeping it. A test that wants one more second to pass has to spell out a whole new host moment. Near a summer time change that is worse than tedious, because a local time can be ambiguous or missing there, and LocalMicros leaves the choice to mktime.

I want the fixture to remember the host moment it fixed and to let a number of seconds pass on it. FixHostAt stores the microseconds in hostMicros_, and RunHostFor adds to that value and fixes the host clock again. FixHostAt has to stop being static for this, which costs nothing, since the test bodies are members of classes derived from the fixture. RunHostFor does not touch the offset, so whatever the program's clock does afterwards comes from the clock itself.

The alternative is to call SetHostClockForTesting in each test with hand-computed microseconds. That works, but it repeats the same arithmetic and hides the point of the test behind large numbers. Counting in whole seconds also has an advantage. I do not know whether a setting keeps the host's fraction below a hundredth, and whole seconds never make a check depend on it.

The first group of cases sets a date and the time 23:59:59.25, then lets one second pass. The dates are an ordinary day, the end of April, 28 February in a common year and in a leap year, 29 February 2000, and the last day of 1999. The host stands near 10:30 in the morning all the while, so the midnight belongs to the program's clock alone. A clock that took its date from the host and only its time from the offset would fail here.

Take 28 February 2024 as an example. The host stands at 10:30:03 when the program's clock is set to 23:59:59.25, and it reads 10:30:04 after RunHostFor(1). The program's clock must then read 29 February 2024, weekday 4, at 0:00:00.25. The quarter second is there on purpose, because it shows that the fraction survives the step over midnight.

The reverse case needs its own test. Here the host goes from 23:59:59 to midnight while the program's clock stands at noon on 20 August 1991. The program must read 12:00:01 on the same Tuesday. If the host's date leaked into the reading, the date would move on by a day, and this test would show it.

Summer time deserves the same treatment. The existing test shows that SetDate keeps the wall clock time between January and July, and its comment says that the offset has to take up the hour. It does not let a set clock run through a change. In March, 1:59:59 plus one second must read 3:00:00. In November, 0:59:59 plus 3600 seconds reads 1:59:59, and one more second reads 1:00:00 again, not 2:00:00.

These expectations follow from an offset that is added to the host's instant before the conversion to local time, which is how the header describes the clock. The host stays in January for both changes, so only the program's clock meets them. I put the offset back to zero between the two halves, so that the November half starts from a host time that I choose and not from the result of the March half. I also avoid calling SetTime across a change within one day, because that is a separate question which the header does not spell out.

The end of the existing summer time test has a smaller gap. After the return to 10 January it checks only that the time is 10:30. A SetDate that answered 0 but left the clock in July would still pass that check. One more expectation, 10 January 2024 with weekday 3, closes the gap.

The test for rejected values has a subtler weakness. It fixes the host at 10:30 on 15 March 2024 and goes straight to the refused calls, so the offset is zero from start to end. Suppose a refused SetDate(1, 1, 2100) put the offset back to zero. The present test would still read 15 March 2024 at 10:30 and pass. With the clock first set to 20 August 1991 at 21:15:40.25, the same fault would give the host's date and time, and the check would fail.

I keep the present test as it stands, because it still shows that a refused call does not move an offset of zero, and I only say in its comment which case it covers. The companion test reads the clock after each refused call instead of once at the end. Two faults that cancel each other cannot hide that way, and the trace names the value that did the damage. Its times include a second of 60 and hundredths of 100 and -1, so that each upper limit of SetTime is tried at least once on a set clock.

The last test walks the calendar from 1 January 1980 to 31 December 2099. It keeps its own count of weekdays, starting from Tuesday, and its own table of month lengths, so it does not borrow the answer from the code under test. Every fourth year is a leap year in this range, since 2000 is the only century year in it. After each month the day past the last one must be refused, and the clock must still stand on the last day at 10:30:20.50. I prefer this to a longer list of hand-picked dates, because weekday errors tend to appear only after some leap year.

The walk covers about 44,000 dates, each with a set and a read, which should be cheap because it is only local time arithmetic. It relies on time_t being wide enough for 2099, which is probably true wherever this program is built, as its range already reaches that year. A systematic fault would otherwise print thousands of failures, so the walk stops after the first month that has one. Outside the tests nothing changes, and the new expectations rest only on the declared behaviour of GetDate, GetTime, SetDate and SetTime.

@@ -3,10 +3,13 @@
  * offset, and SetDate and SetTime only move that offset. The fixture fixes the host clock at a
  * chosen moment and time zone, so the expected values are exact. The zone must be chosen before
  * the host time is fixed, because local dates are turned into microseconds in the current zone.
+ * The host clock then stands still: FixHostAt puts it at another moment, and RunHostFor lets
+ * seconds pass on it, which the program's clock has to follow whatever its offset.
  * The last two tests check the plain range functions, which need no clock.
  */
 #include <stdlib.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -49,9 +52,14 @@
     ResetClockOffsetForTesting();
   }
   // The host clock at a local date and time.
-  static void FixHostAt(int year, int month, int day, int hour, int minute, int second,
-                        int micros = 0) {
-    SetHostClockForTesting(testing::LocalMicros(year, month, day, hour, minute, second, micros));
+  void FixHostAt(int year, int month, int day, int hour, int minute, int second, int micros = 0) {
+    hostMicros_ = testing::LocalMicros(year, month, day, hour, minute, second, micros);
+    SetHostClockForTesting(hostMicros_);
+  }
+  // Lets seconds pass on the host clock that FixHostAt has fixed. The offset is left as it is.
+  void RunHostFor(std::int64_t seconds) {
+    hostMicros_ += seconds * 1'000'000;
+    SetHostClockForTesting(hostMicros_);
   }
   static void ExpectDate(int day, int month, int year, int weekday) {
     const DosDate date = GetDate();
@@ -71,6 +79,8 @@
  private:
   bool saved_ = false;
   std::optional<std::string> oldZone_;
+  // The moment at which FixHostAt and RunHostFor have left the host clock.
+  std::int64_t hostMicros_ = 0;
 };
 
 TEST_F(DosClock, ReadsTheHostClockInLocalTime) {
@@ -117,6 +127,57 @@
   ExpectTime(23, 0, 0, 0);
 }
 
+struct RolloverCase {
+  int day, month, year;
+  int nextDay, nextMonth, nextYear, nextWeekday;
+};
+
+// The host stays in the morning of one day, so each midnight is the program's own.
+TEST_F(DosClock, ASetClockRunsOnIntoTheNextDay) {
+  const RolloverCase cases[] = {
+      {15, 6, 1985, 16, 6, 1985, 0}, {30, 4, 1990, 1, 5, 1990, 2}, {28, 2, 2023, 1, 3, 2023, 3},
+      {28, 2, 2024, 29, 2, 2024, 4}, {29, 2, 2000, 1, 3, 2000, 3}, {31, 12, 1999, 1, 1, 2000, 6},
+  };
+  FixHostAt(2024, 3, 15, 10, 30, 0);
+  for (const RolloverCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.day << "." << c.month << "." << c.year);
+    EXPECT_EQ(SetDate(c.day, c.month, c.year), 0);
+    EXPECT_EQ(SetTime(23, 59, 59, 25), 0);
+    RunHostFor(1);
+    ExpectDate(c.nextDay, c.nextMonth, c.nextYear, c.nextWeekday);
+    ExpectTime(0, 0, 0, 25);
+  }
+}
+
+TEST_F(DosClock, MidnightOnTheHostLeavesTheSetDateAlone) {
+  FixHostAt(2024, 3, 15, 23, 59, 59);
+  EXPECT_EQ(SetDate(20, 8, 1991), 0);
+  EXPECT_EQ(SetTime(12, 0, 0, 0), 0);
+  RunHostFor(1);
+  ExpectDate(20, 8, 1991, 2);
+  ExpectTime(12, 0, 1, 0);
+}
+
+// The host stays in January, so only the program's clock meets the two changes.
+TEST_F(DosClock, ASetClockRunsThroughTheSummerTimeChanges) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  FixHostAt(2024, 1, 10, 1, 59, 59);
+  EXPECT_EQ(SetDate(10, 3, 2024), 0);
+  // In March the hour from 2:00 to 3:00 is left out.
+  RunHostFor(1);
+  ExpectDate(10, 3, 2024, 0);
+  ExpectTime(3, 0, 0, 0);
+  ResetClockOffsetForTesting();
+  FixHostAt(2024, 1, 10, 0, 59, 59);
+  EXPECT_EQ(SetDate(3, 11, 2024), 0);
+  RunHostFor(3'600);
+  ExpectTime(1, 59, 59, 0);
+  // In November the hour from 1:00 to 2:00 comes twice.
+  RunHostFor(1);
+  ExpectDate(3, 11, 2024, 0);
+  ExpectTime(1, 0, 0, 0);
+}
+
 TEST_F(DosClock, AcrossSummerTimeTheWallClockTimeIsKept) {
   // Summer time from the second Sunday in March to the first in November. Moving by whole days of
   // 24 hours would turn 10:30 in January into 11:30 in July, so the offset has to take up the
@@ -127,11 +188,12 @@
   ExpectDate(10, 7, 2024, 3);
   ExpectTime(10, 30, 0, 0);
   EXPECT_EQ(SetDate(10, 1, 2024), 0);
+  ExpectDate(10, 1, 2024, 3);
   ExpectTime(10, 30, 0, 0);
 }
 
 // 255 means refused. Date and time are read again at the end to show that no refused call moved
-// the offset.
+// the offset, which is zero here; the next test does the same on a clock that has been set.
 TEST_F(DosClock, ARejectedValueChangesNothing) {
   FixHostAt(2024, 3, 15, 10, 30, 0);
   EXPECT_EQ(SetDate(30, 2, 2024), 255);
@@ -141,6 +203,53 @@
   EXPECT_EQ(SetTime(12, 60, 0, 0), 255);
   ExpectDate(15, 3, 2024, 5);
   ExpectTime(10, 30, 0, 0);
+}
+
+// A refused call that put the offset back to zero would show only here.
+TEST_F(DosClock, ARejectedValueKeepsAnEarlierSetting) {
+  FixHostAt(2024, 3, 15, 10, 30, 0);
+  EXPECT_EQ(SetDate(20, 8, 1991), 0);
+  EXPECT_EQ(SetTime(21, 15, 40, 25), 0);
+  const int dates[][3] = {{31, 4, 2024}, {0, 1, 2024}, {1, 13, 2024}, {1, 1, 1979}, {1, 1, 2100}};
+  for (const auto& [day, month, year] : dates) {
+    SCOPED_TRACE(::testing::Message() << day << "." << month << "." << year);
+    EXPECT_EQ(SetDate(day, month, year), 255);
+    ExpectDate(20, 8, 1991, 2);
+    ExpectTime(21, 15, 40, 25);
+  }
+  const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100}, {0, 0, 0, -1}};
+  for (const auto& [hour, minute, second, hundredths] : times) {
+    SCOPED_TRACE(::testing::Message() << hour << ":" << minute << ":" << second << "." << hundredths);
+    EXPECT_EQ(SetTime(hour, minute, second, hundredths), 255);
+    ExpectDate(20, 8, 1991, 2);
+    ExpectTime(21, 15, 40, 25);
+  }
+}
+
+// Walks the calendar with its own count of weekdays, from 1 January 1980, a Tuesday. The only
+// century year in the range is 2000, a leap year, so every fourth year is one.
+TEST_F(DosClock, EveryDayFrom1980To2099ReadsBackAsSet) {
+  FixHostAt(2024, 3, 15, 10, 30, 20, 500'000);
+  int weekday = 2;
+  for (int year = 1980; year <= 2099; ++year) {
+    const int february = year % 4 == 0 ? 29 : 28;
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << month << "." << year);
+      const int last = lengths[month - 1];
+      for (int day = 1; day <= last; ++day) {
+        EXPECT_EQ(SetDate(day, month, year), 0);
+        ExpectDate(day, month, year, weekday);
+        weekday = (weekday + 1) % 7;
+      }
+      // The day past the last is refused, and the clock stays on the last.
+      EXPECT_EQ(SetDate(last + 1, month, year), 255);
+      ExpectDate(last, month, year, (weekday + 6) % 7);
+      ExpectTime(10, 30, 20, 50);
+      // One wrong month tells enough; a fault in the count would repeat in all that follow.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 struct DateCase {
